The probe can dump the line that strayed furthest outside the band, with enough digits to rebuild it exactly, but it cannot take such a line back in. Anyone changing the geometry has to copy the points into throwaway code, or rerun the whole random search, to see whether that one line is fixed. I want `band_probe replay` to read one dumped line from standard input, draw it alone and say how many vertices are outside or non-finite and how far the worst one strays. Input that holds no usable line should be refused. Ordinary runs should print what they print today.

The dump is written with replay in mind. The comment above `print_line` says that seventeen significant digits let the doubles be read back exactly, so that the line can be rebuilt bit for bit. The options go out as five numbers, and each point as a pair in braces followed by `w` and its width. Yet `main` goes straight to reading a line count and a seed from its arguments, so the program has no way to accept that text. The half of the promise that matters while fixing a bug is left to whoever runs the probe.

What happens today with `band_probe replay` shows the gap. `std::atol` turns the word into 0, so `per_style` is 0 and no line gets drawn. The percentages divide by the number of lines, so a run of 0 lines yields no usable figure for any row. Nobody can be relying on that word as a first argument, which makes it safe to give it a meaning. Numeric first arguments never compare equal to it, so they take the same path as before.

I considered replaying by seed and line index instead, since the generator is deterministic. That would tie a saved case to the generator: any change to how it draws its numbers would silently turn the case into a different line. The dumped text depends only on the values themselves. It can also be trimmed by hand, for example by deleting points until the spike disappears, which is the natural next step when hunting a geometry bug. So I read the text that `print_line` already produces and leave its format alone.

`read_line` mirrors that format with `std::scanf`. The five leading values must all convert, otherwise the input is refused. The three flags and the joint style are printed as integers, so I read them into `int` variables and convert them afterwards, because `%d` must not be pointed at a `bool` or a `signed char`. The other members of `polyline_opt` keep their defaults. That loses nothing for this probe, because a `line_maker` picks caps, closing and a miter limit only when asked to, and the probe does not ask.

The end of the points needs some care, since the text has no count. The loop goes on while three numbers convert. A result of 0 means that the next text does not start a point, which is what the "worst vertex" line of a dump gives, so a whole dumped block can be pasted in. End of input gives a negative result and is just as good an ending. A result of 1 or 2 means a point that was cut off after a number, and I refuse the input then, because measuring the shorter line would answer a question that nobody asked. Fewer than two points are refused as well, since the tessellator draws nothing for them and a clean result would be misleading.

The dump carries no colours, while `drawn_through_band` wants one per point. I give every point opaque white. The band is measured on positions alone, and colours enter the check only through the test that they are finite, so a constant finite colour should not change the outside figures. Extending the dump with colours would make it noisier for no gain in a geometry probe.

Take the input `0 1 1.5 0 0` followed by `{0, 0} w 6` and `{100, 0} w 6`. `read_line` gives a miter line with the fade scaled by 1.5, two points and two widths of 6, and `replay` draws exactly that. If its worst vertex were 3 px outside, the report would give 0.5 widths, because 3 is divided by the widest width, 6. If the second point stopped after `{100,`, `std::scanf` would return 1, and the program would print its complaint on standard error and return 1.

The conversion from pixels to widths sits inside the counting loop today, and the replay needs the same number to be comparable with the table. I move it into `in_line_widths` with its explanation, including the floor of 1 for thin lines, and call it from both places. The arithmetic is the same, so the ranking of worst lines and the last column of the table stay as they are. The replay prints the vertex with `%.9g`, which is enough digits to identify a float exactly.

I check for `replay` before `set_message_handler(nullptr)` on purpose. A random run silences the toolkit's diagnostics because thousands of lines would flood the table. For a single line under investigation, a message such as a failed intersection is useful evidence, so the default handler stays in force and prints to standard output. As in an ordinary run, vertices outside the band do not make the replay return a failure; only unreadable input does.

The probe is run by hand and is not a test itself, so I would check it by hand too. Dumping a failing line, replaying it and comparing the worst vertex and its distance pins down the round trip. The refusals deserve a look as well: empty input, a block with one point, a point cut off in the middle, and a whole table whose first word is not a number. Because the reader and the writer now have to agree, the comment above `print_line` says so, and the usage text at the top names the new mode.

@@ -1,8 +1,10 @@
 // Measures how often each family of random polylines puts a vertex outside the band, and how
 // far: the reproduction harness behind the band property test. Not a test itself; run it by
-// hand (band_probe [lines per family and style] [seed]) when changing the geometry.
+// hand (band_probe [lines per family and style] [seed] [dump]) when changing the geometry.
+// band_probe replay reads one dumped line from standard input and measures that line alone.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "holder/messages.h"
 #include "polyline/polyline.h"
@@ -26,7 +28,7 @@
 };
 
 // Seventeen significant digits let the doubles be read back exactly, so the printed line can be
-// rebuilt bit for bit.
+// rebuilt bit for bit. read_line takes this layout back in: change the two together.
 void print_line(const band::random_line& line) {
     std::printf("%d %d %.17g %d %d\n",
                 line.opt.joint_style, line.opt.fade_scaled, line.opt.fade_scale,
@@ -35,9 +37,58 @@
         std::printf("    {%.17g, %.17g} w %.17g\n", line.points[i].x, line.points[i].y, line.widths[i]);
 }
 
+// A distance in widths of the line. Divides by the widest width, but by no less than 1: 3 px
+// outside is 0.5 widths on a 6 px line, and 3 on a 0.5 px line.
+double in_line_widths(double px, const band::random_line& line) {
+    double w = line.widths[0];
+    for (double x : line.widths) w = x > w ? x : w;
+    return px / (w > 1 ? w : 1);
+}
+
+// Reads a line as print_line writes it. The points end with the input or at text that starts
+// no point, such as the dump's "worst vertex"; a point cut off after a number is an error. The
+// dump has no colours, and the band is measured on positions alone: every point is white.
+bool read_line(band::random_line& line) {
+    int joint_style = 0, fade_scaled = 0, cap_unscaled = 0, side_unscaled = 0;
+    if (std::scanf("%d %d %lf %d %d", &joint_style, &fade_scaled, &line.opt.fade_scale,
+                   &cap_unscaled, &side_unscaled) != 5)
+        return false;
+    line.opt.joint_style = static_cast<signed char>(joint_style);
+    line.opt.fade_scaled = fade_scaled != 0;
+    line.opt.cap_fade_unscaled = cap_unscaled != 0;
+    line.opt.side_fade_unscaled = side_unscaled != 0;
+    Vec2 p{};
+    double width = 0;
+    int got;
+    while ((got = std::scanf(" {%lf, %lf} w %lf", &p.x, &p.y, &width)) == 3) {
+        line.points.push_back(p);
+        line.widths.push_back(width);
+        line.colors.push_back(Color{1.0f, 1.0f, 1.0f, 1.0f});
+    }
+    return got <= 0 && line.points.size() >= 2;
+}
+
+// Draws the dumped line on standard input and prints what the sink found.
+int replay() {
+    band::random_line line;
+    if (!read_line(line)) {
+        std::fprintf(stderr, "band_probe: no complete dumped line on standard input\n");
+        return 1;
+    }
+    const band::band_sink sink = band::drawn_through_band(line.points.data(), line.colors.data(), line.widths.data(),
+                                                          static_cast<int>(line.points.size()), line.opt);
+    std::printf("%ld vertices, %ld outside, %ld non-finite\n", sink.vertices, sink.outside, sink.non_finite);
+    if (sink.outside)
+        std::printf("    worst vertex {%.9g, %.9g}, %.6g px outside, %.3g widths\n",
+                    sink.worst_x, sink.worst_y, sink.worst, in_line_widths(sink.worst, line));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the messages are silenced: for a single line they are worth reading.
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0) return replay();
     const long per_style = argc > 1 ? std::atol(argv[1]) : 20000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     set_message_handler(nullptr);
@@ -62,11 +113,7 @@
                 if (sink.non_finite) ++t.non_finite;
                 if (sink.outside) {
                     ++t.failed;
-                    double w = line.widths[0];
-                    for (double x : line.widths) w = x > w ? x : w;
-                    // Divides by the widest width, but by no less than 1: 3 px outside is 0.5
-                    // widths on a 6 px line, and 3 on a 0.5 px line.
-                    const double in_widths = sink.worst / (w > 1 ? w : 1);
+                    const double in_widths = in_line_widths(sink.worst, line);
                     // Ranked by widths, not pixels: 2 px on a width of 2 beats 4 px on a width of
                     // 8. The fields below change together so that they describe the same line.
                     if (in_widths > t.worst_widths) {
